When report text holds decomposed characters, such as kana followed by a separate voiced sound mark (U+3099), wrapping counts each mark as two columns and can start a line with a mark cut off from its character. Combining accents and kana sound marks should take no width and stay with the character before them, so names remain readable.

DisplayColumns knows three cases: ASCII takes one column, a character CP932 can encode takes as many columns as its bytes there, and anything CP932 cannot encode takes two. A combining mark such as U+3099 or U+0301 has no CP932 encoding, so it is counted as a full-width character although it is drawn over the character before it. File names in decomposed form probably reach the reports from disk, and there each voiced kana is charged four columns instead of two.

WrapReportText promises lines of at most `width` display columns. Take か, き and く, each followed by U+3099, at width 6. Today か, its mark and き fill the six columns, so the mark of き opens the second line on its own. With marks counted as zero, the three kana take exactly six columns and the text stays on one line. A mark of zero width also cannot push a line that already fits past its limit, so the width count alone keeps it beside its base character.

The one exception is a mark directly after a space or slash, because the break position is recorded before the mark arrives. For "ab/", U+0301, "cdef" at width 6, the break falls after the slash and the mark is carried to the next line, both today and if only the width changes. I therefore move the break past a mark that directly follows it, which gives "ab/" with its mark, then "cdef". The check on `breakAt > 0` matters because a text may begin with a mark, and that must not create a break.

I considered composing the text first, but that would alter the names being printed and need normalisation tables. I limit the marks to U+0300 to U+036F, U+3099 and U+309A; other characters keep their present widths. The comparison report wraps its cells with the same function, so its line breaks change for such text too. Tests should pin down both examples, as well as a text that starts with a mark.

@@ -83,10 +83,18 @@
 namespace dlvr {
 namespace {
 
-// Display columns of one character: a double-byte character of Shift-JIS
-// takes two, as does any other character beyond ASCII that it cannot hold.
+// A mark drawn over the character before it: a combining accent, or the
+// voiced or semi-voiced sound mark of a decomposed kana.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// Display columns of one character: a combining mark takes none; a
+// double-byte character of Shift-JIS takes two, as does any other character
+// beyond ASCII that it cannot hold.
 std::size_t DisplayColumns(char32_t cp) {
   if (cp < 0x80) return 1;
+  if (IsCombiningMark(cp)) return 0;
   return IsCp932Char(cp) ? Cp932CharLength(cp) : 2;
 }
 
@@ -179,10 +187,12 @@
       line = std::move(rest);
       breakAt = breakUsed = 0;
     }
+    // A combining mark right after the last break belongs to that space or slash.
+    const bool extendsBreak = w == 0 && breakAt > 0 && breakAt == line.size();
     line.append(text, from, pos - from);
     used += w;
-    // The space or slash stays at the end of the earlier line.
-    if (cp == ' ' || cp == '/') {
+    // The space or slash stays at the end of the earlier line, with any marks on it.
+    if (cp == ' ' || cp == '/' || extendsBreak) {
       breakAt = line.size();
       breakUsed = used;
     }
